Song names that are too long for the mini-player's title are cut with an ellipsis, so the driver can't read the rest. The cut is also measured only once, when the name arrives, and stays wrong if the label later gets another width or font.

A long name should first show its beginning as today, pause, then move along until its end has been shown, pause again and start over. Names that fit stay still. The text should always suit the label's current width and font, and nothing should keep moving while the launcher is hidden.

Today the title is a single calculation. onUpdatePlayMediaName takes the font and the width of txtMusicName, subtracts 10 pixels, and sets the result of elidedText as the label's text. The full name is then dropped, because the function stores it nowhere. Whatever the ellipsis replaces is lost to the user until another notice arrives, and that notice is cut in the same way.

The second weakness follows from the first. The width and font are read at the moment of the notice. If the name arrives before the layout has given the label its final size, or before the style sheet's font has reached it, the cut is made for the wrong measurements. Nothing corrects it later, since only the shortened text remains. A fresh child widget in Qt is 100 pixels wide until a layout places it, so an early name is cut to 90 pixels even if the label becomes much wider.

Both problems need the same thing: something that remembers the whole name and can derive the visible text again. Once that exists, refitting on a size change and moving along the name are the same operation with a different starting position. I therefore treat them as one feature and not as two.

The window class is declared in a header that every launcher shares, so I don't want a new member there for this one mini-player. A small QObject that is a child of the label can hold the state instead. ClockhomeTitle keeps the label, the name, the offset of the first visible character, a flag for the end being on screen, and a QBasicTimer. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The label owns it and deletes it.

The slots have to find this object again. I give it an object name and look it up among the label's direct children with findChild. Without Q_OBJECT the class has no metaobject of its own, so a findChild for the class type would accept any QObject. Looking up by name and then using static_cast states honestly what is known. buildForm creates the object before any notice is handled there, so the lookup always succeeds once the form is complete.

For the movement I considered shifting the text by pixels. That would need a label that paints itself, and the form creates a plain QLabel. Stepping by characters works with the existing widget: the text is the name from the offset onwards, passed through the same elidedText call with the same mode and flags. It also keeps each text within the label's width, so the label never asks the layout for more room than it has. The movement is coarser, but at 300 milliseconds per character it should remain readable.

A step must not split a character. QString counts UTF-16 units, so an emoji takes two of them, and a letter with a combining accent may take two as well. QTextBoundaryFinder in Grapheme mode gives the next position at which the text can begin, so the name never starts with half a surrogate pair or a loose accent.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a label of 165 pixels, which leaves 155 for the text. The name ABCDEFGHIJKLMNOPQRST needs 200 pixels. The present code shows ABCDEFGHIJKLMN… and stays there, so the letters O to T are never seen.

With the new behaviour the same text appears first, so the immediate result of a notice is unchanged when the label's measurements are already final. After 3000 milliseconds the label shows BCDEFGHIJKLMNO…, and each further step follows after 300 milliseconds. At offset 5 the rest is FGHIJKLMNOPQRST, which takes 150 pixels and fits, so elidedText returns it unchanged. That equality is how showRest recognises the end. This happens 4200 milliseconds after the name arrived. The end stays for 3000 milliseconds, and then the title returns to its beginning. A short name such as ABC is recognised as complete at once, and no timer runs for it.

The label's own events drive the refitting. An event filter on the label calls restart for Resize, FontChange and Show, so a name cut for 100 pixels is measured again when the label grows to 165. Hide stops the timer, and restart doesn't start it while the label is invisible, so a hidden launcher has no periodic work from the title. When the launcher appears again, the name begins from its start, which is easier to follow than resuming in the middle. The filter passes every event on, so the label's normal handling and taps on the music area are unaffected.

A repeated notice needs care. The player may well send the same name more than once during a song, and restarting each time could keep the title from ever reaching its end. setName therefore returns early when the name is unchanged. This is safe because the filter already keeps the text suited to the label. The stored name starts as the label's initial text, so the early return is also right before the first notice.

The other two writers must use the same object. If onUpdatePlayState still cleared the label directly, the next timer step would bring back part of the old song. Likewise, if onModeAppChange wrote Music directly, the running title would overwrite it. Both now go through setName, with an empty string and with Music. An empty name fits, so it stops the timer, and Music does so wherever it fits the label, which should be the case on all supported screens.

The 10 pixels subtracted from the width match the left padding that the form gives this label. I turn the number into a named constant with a comment about that link, because the calculation moves away from the slot. A comment in the form's header still mentions onUpdatePlayMediaName as the place of the subtraction; that remains true in effect, since the slot leads there. The pauses and the step get constants beside the other timing values.

A test should check that a long name initially gives the same elided text as before, and that after the pauses the visible label reaches a text ending with the name's last characters and later returns to the beginning. It should also resize the label after a name has arrived and expect a new cut, and hide the window and expect the text to stand still. Sending the same name in mid-run should not move the title back. Finally, the "nothing" state and leaving the music app during a run should leave an empty title and Music, even after several more steps' worth of time. One name with a surrogate pair would protect the grapheme stepping.

@@ -11,11 +11,15 @@
 #include "ZovEvent.h"
 #include "ZovUIScale.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTimerEvent>
 
 namespace {
 
@@ -29,6 +33,13 @@
 // screen at most about five seconds late.
 constexpr int kClockhomeRefreshMs = 5000;
 constexpr double kGrowAt = 0.85;   // of the row's scroll range
+// The song title. A name too long for its label rests at its beginning and at its end, and moves
+// on by one character per step in between. In milliseconds.
+constexpr int kTitleHoldMs = 3000;
+constexpr int kTitleStepMs = 300;
+// The left padding the form gives the title label, in pixels; the text has the rest of the width.
+constexpr int kTitlePadding = 10;
+constexpr char kTitleObjectName[] = "musicTitle";
 
 // Sizes in pixels for one class of screen. buildForm fills it by position, so a member added in
 // the middle shifts the values after it. links goes to clockhomeLinkStyleSheet, the rest to
@@ -107,6 +118,105 @@
     return app && app->getModeAppList().contains(APP_ID_ANDROID_AUTO);
 }
 
+// Keeps the whole song name and shows it in the title label: standing still when it fits, else
+// moving through the label from its beginning to its end and over again. Every text of the label
+// has to come through setName, or the next step would overwrite it. The label owns the object.
+class ClockhomeTitle : public QObject
+{
+public:
+    explicit ClockhomeTitle(QLabel *label)
+        : QObject(label), m_label(label), m_name(label->text())
+    {
+        setObjectName(QLatin1String(kTitleObjectName));
+        m_label->installEventFilter(this);
+    }
+
+    // The same name again lets a running title go on undisturbed.
+    void setName(const QString &name)
+    {
+        if (name == m_name)
+            return;
+        m_name = name;
+        restart();
+    }
+
+    // Only looks on: every event still reaches the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The label already has its new width and font here.
+            restart();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_atEnd) {
+            restart();
+            return;
+        }
+        // Whole characters as the reader sees them, so that no surrogate pair or accent is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_name);
+        finder.setPosition(m_offset);
+        m_offset = finder.toNextBoundary();
+        m_atEnd = showRest();
+        m_timer.start(m_atEnd ? kTitleHoldMs : kTitleStepMs, this);
+    }
+
+private:
+    // Back to the beginning of the name. The timer runs only for a name that is cut and on screen.
+    void restart()
+    {
+        m_offset = 0;
+        m_atEnd = showRest();
+        if (m_atEnd || !m_label->isVisible())
+            m_timer.stop();
+        else
+            m_timer.start(kTitleHoldMs, this);
+    }
+
+    // Shows the name from m_offset on, with an ellipsis where it is cut; true when its end is
+    // shown. Measures with the label's own font: a 200-pixel label leaves 190 for the text.
+    bool showRest()
+    {
+        const QFontMetrics metrics(m_label->font());
+        const QString rest = m_name.mid(m_offset);
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, m_label->width() - kTitlePadding,
+                                                 Qt::TextWordWrap);
+        m_label->setText(shown);
+        return shown == rest;
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    int m_offset = 0;       // of the first character shown
+    bool m_atEnd = true;
+    QBasicTimer m_timer;
+};
+
+// The title object buildForm gave the label. The class has no metaobject of its own, so it is
+// found by its name.
+ClockhomeTitle *clockhomeTitle(const QLabel *label)
+{
+    return static_cast<ClockhomeTitle *>(
+        label->findChild<QObject *>(QLatin1String(kTitleObjectName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Creates the form and brings it to the screen's size. The order matters: setupUi makes the
@@ -167,6 +277,8 @@
     ui->btnAndroidLink->setText(AppTitleFromAppId(androidAuto ? APP_ID_ANDROID_AUTO : APP_ID_CARLIFE));
     ui->btnAndroidLink->setStyleSheet(QString());
 
+    // Belongs to the label; the play notices reach it through clockhomeTitle.
+    new ClockhomeTitle(ui->txtMusicName);
     ui->playOrPause = findChild<QPushButton *>(QStringLiteral("btnPlayOrPause"));
     ui->listView = ui->listviewMain;
 
@@ -299,11 +411,8 @@
     Q_UNUSED(art)
     if (!ui || fromApp != APP_ID_MUSIC)
         return;
-    // Measures with the label's own font. The 10 pixels are the label's left padding: a 200-pixel
-    // label leaves 190 for the text, and a longer name ends in an ellipsis.
-    const QFontMetrics metrics(ui->txtMusicName->font());
-    ui->txtMusicName->setText(metrics.elidedText(name, Qt::ElideRight, ui->txtMusicName->width() - 10,
-                                                 Qt::TextWordWrap));
+    // A name longer than the label first ends in an ellipsis and then moves through it.
+    clockhomeTitle(ui->txtMusicName)->setName(name);
 }
 
 void LauncherWindow::onUpdatePlayState(uint fromApp, int state)
@@ -311,7 +420,7 @@
     if (fromApp != m_mediaAppId)
         return;
     if (state == kPlayStateNothing && ui)
-        ui->txtMusicName->clear();
+        clockhomeTitle(ui->txtMusicName)->setName(QString());
     if (ui && ui->playOrPause) {
         // setChecked emits no clicked signal, so showing a state sends no key back to the player.
         ui->playOrPause->setChecked(state == kPlayStatePlaying);
@@ -324,7 +433,7 @@
     // Leaving the music app puts the neutral title back; a notice from music to music changes
     // nothing.
     if (from == APP_ID_MUSIC && to != APP_ID_MUSIC && ui)
-        ui->txtMusicName->setText(QStringLiteral("Music"));
+        clockhomeTitle(ui->txtMusicName)->setName(QStringLiteral("Music"));
 }
 
 void LauncherWindow::retranslateUi()
